A failed headless test leaves little to examine. Its folder, with the profile and any dumps, is deleted in every case, and within one test each launch overwrites the script, stdout and stderr of the one before. A launch ended by a signal shows only as exit code -1.

Please keep the folder when a test fails after launching the game, and print where it is. In it, each launch should have its own output, its arguments and how it ended, plus the script text if the fixture wrote one. Setting STREETLINE_KEEP_RUNS should keep a passing test's folder too, for comparison.

The fixture gives each test a folder, `dir_`, and `TearDown` calls `fs::remove_all` on it without asking how the test went. For a passing test that is right. For a failing one it throws away the best evidence there is: the profile the game wrote, any dump the script asked for, and the captured output. What survives is whatever text an assertion happened to stream.

Keeping the folder is not enough by itself, because `Launch` always captures into `stdout.txt` and `stderr.txt`, and it opens both with `O_TRUNC`. A test that launches the game twice therefore ends with the second launch's output only. `RunScript` has the same habit: it calls `WriteScript(text)` with the default name, so a later script replaces an earlier one. If the first of several launches is the one that went wrong, a kept folder would describe the wrong launch.

There is a third loss in how the end of the child is reported. After `waitpid`, `r.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A crash and an abort both become -1, although `status` still holds the signal number at that point. I want that number in the files, while `exitCode` itself keeps its meaning, since assertions compare against it.

So the need is a single one: what a test leaves behind should be enough to see what each launch was given and what came of it. I number the launches of a test from 1 with a counter in the fixture, and a small helper builds names such as `launch-1.out`, `launch-1.err` and `launch-1.txt`. gtest makes a fresh fixture object for each test, so the counter starts at 0 every time and needs no reset in `SetUp`.

The `.txt` file is the record. It holds the path of the binary, then one argument per line, then a last line that says either `exit` with the code or `signal` with the number. I write the arguments before `fork` and append the ending after `waitpid`. If the child hangs and somebody kills the test process, `TearDown` never runs, so the folder stays, and the record without a last line shows which launch never came back. The stream is closed before `fork`, so the child inherits no unflushed buffer.

For the scripts, the obvious move would be to give the script passed to the game a numbered name. I prefer not to. The game receives that path, and it probably appears in its messages; a test that compares two runs byte for byte should not have their inputs differ in a name. `RunScript` therefore still passes `test.script`, and first writes the same text to a numbered file such as `launch-1.script`. The cost is one small extra file per scripted launch. A direct call to `Launch` gets no such copy, because its script, if it has one, is named in the record's arguments.

Take a test that runs a script with `expect shown Nobody`, which exits with 1, and then a second script, `frames 2`, which exits with 0. Under the present lines the folder holds the second text in `test.script` and the second output in `stdout.txt` and `stderr.txt`, until `TearDown` deletes all of it. Under the new lines `launch-1.script` holds the failing text, `launch-1.err` its messages and `launch-1.txt` ends with `exit 1`, while the second launch has its own set ending with `exit 0`. For a child killed by signal 11, `exitCode` is -1 as today, and the record ends with `signal 11`.

In `TearDown` the folder stays when `HasFailure()` is true, and its path goes to `std::cerr`. I also require that at least one launch took place. The assertion in `SetUp` about the missing executable is a fatal failure, after which gtest skips the test body but still calls `TearDown`; without the launch condition, every test would then leave an empty folder behind and print a useless path.

The option for passing tests has a concrete use. When a pinned state hash moves, the message in `StateHashHolds` tells the developer to compare the canonical dump with the same run before the change, and that earlier run is normally a passing one whose folder is gone. With `STREETLINE_KEEP_RUNS` set, its raw dump can be kept. I treat an empty value as unset, the way `StreetlineBinary()` treats `STREETLINE_BIN`, so both variables follow one rule. The kept dump is the raw one, so paths and calendar times in it may still differ.

I considered keeping every folder always and leaving the cleaning to the system's temporary directory. That would fill a developer's machine with profiles from runs nobody wants to see. I also considered streaming the record into each assertion, but that would touch a great many checks and still lose the profile. Deciding once in `TearDown` covers every test that uses the fixture, whatever its assertions print. Kept folders do accumulate after failures, and removing them is left to whoever reads them.

A new test should pin the per-launch files, since that is the part later launches could quietly break. It makes three launches: a failing script, a passing script, and a direct call with `--bogus`, which the game rejects with exit code 2. It checks that both script texts survive, that the third launch has no script copy, and that each `.out` and `.err` file equals what the corresponding `Outcome` carries. For the third launch it compares the whole record, so the order and the one-argument-per-line form are fixed as well.

Two branches stay without a test of their own. Showing that a failure keeps the folder needs a test that fails on purpose, and the signal line needs a game that crashes on demand; neither belongs in a suite that has to pass. Both are short conditions. The existing tests should not notice the change, because the child gets the same arguments as before and only the files behind its descriptors 1 and 2 have other names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,7 +47,14 @@
         ASSERT_TRUE(fs::exists(StreetlineBinary()))
             << StreetlineBinary() << " is missing; set STREETLINE_BIN";
     }
+    // The folder goes with the test, unless the test failed after a launch or the environment
+    // sets STREETLINE_KEEP_RUNS (to any text): then it stays, and its path is printed.
     void TearDown() override {
+        const char* keep = std::getenv("STREETLINE_KEEP_RUNS");
+        if (launches_ > 0 && (HasFailure() || (keep && *keep))) {
+            std::cerr << "the test's folder is kept: " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -59,10 +67,24 @@
         return p;
     }
 
-    // Runs the binary with args; stdout and stderr go to files so nothing can block.
+    // The name of a file that belongs to the test's nth launch, counted from 1.
+    static std::string LaunchFile(int n, const std::string& kind) {
+        return "launch-" + std::to_string(n) + "." + kind;
+    }
+
+    // Runs the binary with args; stdout and stderr go to files so nothing can block. The files
+    // are this launch's own, beside a record of its arguments and of how it ended.
     Outcome Launch(std::vector<std::string> args) {
-        const fs::path out = Path("stdout.txt"), err = Path("stderr.txt");
+        const int n = ++launches_;
+        const fs::path out = Path(LaunchFile(n, "out")), err = Path(LaunchFile(n, "err"));
+        const fs::path record = Path(LaunchFile(n, "txt"));
         const std::string bin = StreetlineBinary().string();
+        {
+            // Written before the start, so a launch that never ends has its record too.
+            std::ofstream command(record, std::ios::binary);
+            command << bin << "\n";
+            for (const auto& a : args) command << a << "\n";
+        }
         std::vector<char*> argv{const_cast<char*>(bin.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -79,6 +101,11 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A launch ended by a signal has no exit code; the record says which signal it was.
+        std::ofstream(record, std::ios::binary | std::ios::app)
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status)))
+            << "\n";
         Outcome r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(out);
@@ -88,6 +115,8 @@
 
     // Runs a script against the test scene with a profile in the test's folder.
     Outcome RunScript(const std::string& text, std::vector<std::string> extra = {}) {
+        // The game always gets test.script, which the next call overwrites; this copy stays.
+        WriteScript(text, LaunchFile(launches_ + 1, "script"));
         std::vector<std::string> args{"--headless", "--script", WriteScript(text).string(),
                                       "--scene", "RunnerTest", "--profile",
                                       Path("profile.db").string()};
@@ -96,6 +125,7 @@
     }
 
     fs::path dir_;
+    int launches_ = 0;  // how many times this test has started the binary
 };
 
 // `autopilot mission` from a fresh profile: the first call's race is driven to, accepted, won
@@ -325,6 +355,34 @@
     EXPECT_NE(r.err.find("cannot write " + dir_.string()), std::string::npos) << r.err;
 }
 
+// What a kept folder has to show: every launch's script, output and record, none of them
+// overwritten by the launches after it.
+TEST_F(HeadlessRun, EachLaunchLeavesItsOwnScriptOutputAndRecord) {
+    const std::string failing = "frames 1\nexpect shown Nobody\n";
+    const std::string passing = "frames 2\n";
+    const Outcome outcomes[] = {RunScript(failing), RunScript(passing),
+                                Launch({"--headless", "--bogus"})};
+    EXPECT_EQ(outcomes[0].exitCode, 1) << outcomes[0].err;
+    EXPECT_EQ(outcomes[1].exitCode, 0) << outcomes[1].err;
+    EXPECT_EQ(outcomes[2].exitCode, 2) << outcomes[2].err;
+
+    EXPECT_EQ(ReadFile(Path("launch-1.script")), failing);
+    EXPECT_EQ(ReadFile(Path("launch-2.script")), passing);
+    EXPECT_FALSE(fs::exists(Path("launch-3.script"))) << "the third launch was given no script";
+
+    int n = 0;
+    for (const Outcome& r : outcomes) {
+        ++n;
+        EXPECT_EQ(ReadFile(Path(LaunchFile(n, "out"))), r.out) << "launch " << n;
+        EXPECT_EQ(ReadFile(Path(LaunchFile(n, "err"))), r.err) << "launch " << n;
+        const std::string record = ReadFile(Path(LaunchFile(n, "txt")));
+        EXPECT_NE(record.find("\nexit " + std::to_string(r.exitCode) + "\n"), std::string::npos)
+            << record;
+    }
+    EXPECT_EQ(ReadFile(Path("launch-3.txt")),
+              StreetlineBinary().string() + "\n--headless\n--bogus\nexit 2\n");
+}
+
 TEST_F(HeadlessRun, FramesWithoutAScriptAndUsageErrors) {
     Outcome r = Launch({"--headless", "--frames", "5", "--scene", "Boot", "--profile",
                         Path("profile.db").string()});
